The wake-up detector tests claim that one sleep or freeze is told once, but the detector merges signs that come within kOneWakeUpMs of a wake-up, and the fake clocks stand still while the guard timer and clock notice tests check for repeats. A detector that keeps comparing with an old reading would therefore still pass. The two rules are also only tried from clocks that both read zero. Make these tests fail if an old sleep or freeze is counted again, and show that a later sleep or freeze is still told. All present checks stay.

The detector has two separate reasons for not telling a wake-up twice. Signs within kOneWakeUpMs, 5000 ms on the boot clock, of a wake-up belong to it. Independently of that, the guard timer and the clock notice should each compare with a fresh reading after every look, so that a jump already judged is not judged again. The tests mean to check the second reason, but as written they can only see the first.

lateGuardTimerIsAWakeUp shows the problem well. It moves the fake clocks once, waits 300 ms of real time while the 50 ms guard fires several times, and expects one signal. During that wait the fake clocks stand still, so every later firing happens zero milliseconds after the wake-up on the boot clock. Suppose the guard kept the reading from its first arming. In the frozen row the boot clock goes from 1000 to 121000, and each firing would find the timer late, but the repeats would be merged into the first signal and the count would still be 1.

clockNoticeCountsOnlyASleep has the same hole. After a sleep of 600000 ms it calls clockMoved() twice at the same instant, and the comment says that the sleep is told once. The second call would be swallowed by the merging even if the detector still compared with the look taken before the sleep. The check is right, but it proves only the merging.

The remedy is to move the fake clocks past the merging time before asking whether anything more is told. I use frozenFor for this, because it moves both clocks together and so adds no sleep of its own. The distance has to be longer than kOneWakeUpMs and shorter than kLateMs, because a larger move would itself make the guard late. Twice kOneWakeUpMs is 10000 ms, well inside the 30000 ms limit. I want that relation checked at compile time, so that a later change to either constant does not quietly turn the harmless move into a wake-up.

With that move, the stale guard from the frozen row is caught. The next firing reads 131000 on the boot clock, which is 10000 ms after the wake-up, so the repeat is no longer merged and the count becomes 2 where 1 is expected. A guard that takes a new reading whenever it is armed sees at most 10000 ms of extra time, which is not late, and the count stays at 1.

Silence alone is weak evidence, since a guard that stopped after its first firing would also be silent. So I repeat the jump of the row afterwards and expect a second signal in the frozen and asleep rows. This shows that the guard was still running. The rows with an empty reason must stay at zero throughout. The reason is then compared for each recorded signal, and a loop over the spy handles the empty case without a separate condition.

Repeating the jump also makes room for a useful new row, two sleeps of 20000 ms each. Against fresh readings neither is late, since 20000 minus the planned 50 leaves 19950. Against the first reading the boot clock has moved 20000, 10000 and 20000 ms, 50000 in total, which is 49950 late, and it has gained 40000 ms on the steady clock. Both figures are above the limit, so a stale guard would report a wake-up that never happened. If a slow machine merged the move and the second sleep into one firing, that would give 29950 ms, still under the limit.

The clock notice test needs the same treatment. I keep the immediate second call, with a comment that says what it really shows, then move past the merging time and call clockMoved() again, still expecting 1. A further sleep of 600000 ms must bring the count to 2. This relies on clockMoved() itself taking a new look. The detector's documented rule, a gain since the last look, says so, but the implementation still has to be checked on this point.

The static rules have a related blind spot. They are armed at {0, 0}, so a slept() that ignored its first argument would give the same answers for every row. On a real machine the boot clock is ahead by all the sleep since boot. I therefore judge the same elapsed times a second time, armed at 7000000 on the steady clock and 10600000 on the boot clock. For the on time row, a rule that ignored the arming would see a lead of 3600000 ms and say that the computer slept, while the correct answer remains false.

I considered a smaller merging time for the tests instead, but kOneWakeUpMs is a fixed constant of the detector, and moving the fake clocks costs nothing. The guard test does take longer, with three waits of 300 ms per row instead of one. I accept that, because the guard is a real timer and needs the event loop to run after each move.

@@ -20,6 +20,12 @@
 // before the detector that uses them, so they outlive it.
 class TestWakeUpDetector : public QObject {
     Q_OBJECT
+    // Signs close to a wake-up are merged into it, so on clocks that stand still a repeated one
+    // would go unseen. Tests that expect no repeat first let this much time pass on both clocks:
+    // enough to leave the wake-up behind, too little to be late itself.
+    static constexpr qint64 kPastOneWakeUpMs = 2 * WakeUpDetector::kOneWakeUpMs;
+    static_assert(kPastOneWakeUpMs < WakeUpDetector::kLateMs);
+
 private Q_SLOTS:
     void rules_data() {
         QTest::addColumn<qint64>("steadyMs");
@@ -52,6 +58,13 @@
         // slept() compares the two clocks with each other.
         QCOMPARE(WakeUpDetector::firedLate(armed, {steadyMs, bootMs}, 60000), late);
         QCOMPARE(WakeUpDetector::slept(armed, {steadyMs, bootMs}), slept);
+
+        // The same times elapsed on a computer that is long up and slept an hour before the timer
+        // was armed: the boot clock's lead from then is old news and must not change the verdict.
+        const WakeClockReading armedLater{7000000, 10600000};
+        const WakeClockReading firedLater{armedLater.steadyMs + steadyMs, armedLater.bootMs + bootMs};
+        QCOMPARE(WakeUpDetector::firedLate(armedLater, firedLater, 60000), late);
+        QCOMPARE(WakeUpDetector::slept(armedLater, firedLater), slept);
     }
 
     void lateGuardTimerIsAWakeUp_data() {
@@ -61,6 +74,9 @@
         QTest::addRow("frozen") << false << 120000LL << "the program was frozen";
         QTest::addRow("asleep") << true << 3600000LL << "the computer slept";
         QTest::addRow("on time") << false << 10000LL << "";
+        // The test makes each jump twice. Two sleeps of 20 s are 40 s together, which counts only
+        // if the guard is wrongly judged from its first arming.
+        QTest::addRow("two short sleeps") << true << 20000LL << "";
     }
     void lateGuardTimerIsAWakeUp() {
         QFETCH(bool, asleep);
@@ -70,14 +86,25 @@
         WakeUpDetector d(clocks, 50);
         QSignalSpy woke(&d, &WakeUpDetector::wokeUp);
         d.start();
+        // An empty reason means that no signal is expected.
+        const int perJump = why.isEmpty() ? 0 : 1;
+        const auto jump = [&] { asleep ? clocks.asleepFor(ms) : clocks.frozenFor(ms); };
         // The clocks jump before the event loop runs, so the first firing of the 50 ms guard
         // already sees the whole jump.
-        asleep ? clocks.asleepFor(ms) : clocks.frozenFor(ms);
+        jump();
         QTest::qWait(300); // the guard fires several times; only the first finds it late
-        QCOMPARE(woke.size(), why.isEmpty() ? 0 : 1);
-        // An empty reason means no signal is expected, and then there is no first entry to read.
-        if (!why.isEmpty())
-            QCOMPARE(woke.at(0).at(0).toString(), why);
+        QCOMPARE(woke.size(), perJump);
+        // A guard still judged from its first arming would be late again now, and no longer merged.
+        clocks.frozenFor(kPastOneWakeUpMs);
+        QTest::qWait(300);
+        QCOMPARE(woke.size(), perJump);
+        // The next jump is judged by itself. Where it is a wake-up, it also shows that the guard
+        // was still running during the silence.
+        jump();
+        QTest::qWait(300);
+        QCOMPARE(woke.size(), 2 * perJump);
+        for (qsizetype i = 0; i < woke.size(); ++i)
+            QCOMPARE(woke.at(i).at(0).toString(), why);
     }
 
     void clockNoticeCountsOnlyASleep() {
@@ -93,8 +120,17 @@
         clocks.asleepFor(600000);
         d.clockMoved();
         QCOMPARE(woke.size(), 1);
-        d.clockMoved(); // that sleep is told once
-        QCOMPARE(woke.size(), 1);
+        d.clockMoved(); // a second notice at the same instant belongs to that wake-up
+        QCOMPARE(woke.size(), 1);
+        // Later the notice is no longer merged, so only a new look keeps that sleep from being
+        // told again.
+        clocks.frozenFor(kPastOneWakeUpMs);
+        d.clockMoved();
+        QCOMPARE(woke.size(), 1);
+        // The next sleep is a wake-up of its own.
+        clocks.asleepFor(600000);
+        d.clockMoved();
+        QCOMPARE(woke.size(), 2);
     }
 
     void signsTogetherMakeOneWakeUp() {
